The report inputs these tests build tick every row of the "Loaded Files" list, so no printout here shows that an unticked flight stays off the summary or that the totals cover just the flights that are listed. The first-page check only asks that the total block area appears somewhere in the page's text, and the page sequence check does not compare the summary's rows between copies. Please cover partial selections in the printed file, including a guidance row between blocks, and a run whose tick is missing from the list. The totals are what customers are billed on.

The fixture's inputs() sets in.ticks to allTicked(), so a report built from it lists everything that is loaded. That suits questions about paper, columns and page order, but it leaves one input of the report without variation. A driver that ignored the ticks completely would print the same pages from these inputs. I want printouts in which some rows are ticked and others are not, read back from the file as a person would read them.

The first-page test has a related weakness. Its comment says that the totals row is the last line of the summary, but the check is layoutText.contains(row.figures[3]). That passes when "350.00 ha" stands anywhere in the page's text, on whatever line. Nothing there ties the figure to the lowest row, and the total sprayed area has no expected value in the table at all.

PageSequenceAndFooters prints up to three copies and checks for the footer, "Company:", "Application:" and "Statistics" on the right pages. Those checks establish the order of the pages, but they say nothing about the rows. The selection is handed from copy to copy during a run, and its header promises that every copy lists what the first did. A second copy with a missing flight would still satisfy the present checks, so the rows have to be compared on each copy's first page.

All of these checks need the same thing: the summary as a list of lines. I add summaryRows(), which takes a page and the area unit. It collects the top of every word ending in ".no1" or ".T01", sorts those tops, and reads each line with lineAt() at a tolerance of 10 twips. It then appends the line of the lowest word equal to the area unit. On a page where the summary ends, that line is the totals row.

I sort by position because the order in which the PDF tool reports words is its own reading order, and I want the order down the paper. I also considered splitting the text of readPdfLayout() into lines. That text pads its columns with a varying number of blanks, so every expectation would need a pattern. lineAt() joins the words with single blanks, which gives strings that can be compared exactly. If a page had no area word, the last entry would be the line at the top of the paper, probably empty, and the comparison would fail visibly.

For the partial selections I add inputsTicking(), which starts from inputs(), clears every tick from element 1 on, and sets the given rows to 1. Element 0 keeps what allTicked() put there, because row numbers start at 1. Keeping inputs() as it is means that the tests built on it print what they print today. The rows are written with at(), so a wrong row number in a test case throws instead of writing outside the vector.

The new selection test adds two blocks: GUIDE.no1, which has guidance lines and no flight, and WEST.no1 with one flight. The guidance lines take a row of their own in the list, so WEST's flight is row 5 and not row 4. This matters because the ticks are indexed by list row, not by flight. A block is listed only when at least one of its flights is ticked, so GUIDE.no1 must not appear even when row 4 is ticked.

Take row 5 ticked alone. The flight has 200000 square metres sprayed and a speed sum of 500 over 10 samples, which is 20.00 ha at 50 m/s, or 180.00 km/h. The expected printout is "WEST.no1 75.00 ha", "W0101001.T01 20.00 ha 180.00 km/h" and the totals "75.00 ha 20.00 ha 180.00 km/h". With inputs() as it stands, the same data would have all five rows ticked, and the page would carry the other flights and their areas too.

Rows 3 and 4 together cover the opposite mistake. If the numbering skipped guidance rows, the tick on row 4 would fall on WEST's flight, and two rows too many would be printed. The expected list holds only SOUTH.no1, its flight and the totals, so that mistake shows up as extra lines. It would also show a block printed merely because its guidance lines are ticked.

Rows 2 and 3 pin down how the speed total is averaged. The two flights print 108.00 and 126.00 km/h, and a plain mean of these would be 117.00. The summary averages over all samples of the listed flights, and the second flight has twice as many samples as the first, so the total must read 120.00 km/h. The block areas add up to 350.00 ha and the sprayed areas to 120.00 ha. This case prints two copies and compares both.

The remaining case ticks row 1 alone and prints in U.S. units. Its figures are ones the first-page test already expects: 617.75 ac, 148.26 ac and 111.87 mph. With a single flight, the totals row must repeat them. I do not add a U.S. average over several flights, because its last digit would depend on the exact conversion factor, and the expectations here only fix that factor to within a narrow range.

In the first-page test I add the total sprayed area to each table row: 180.00 ha, or 444.78 ac. The acre figure follows from the ratio the table already has, since 250.00 ha prints as 617.75 ac, a factor of 2.471. The existing contains() check stays, and after it I require six rows, the last of which begins with both area totals. That makes the comment about the last line something the test really checks.

A tick that is MissingSubRow is a different situation from an unticked row. The summary's header says that it raises 340 for a row number the list has no row for, and printReport() hands the error back after abandoning the job. I test this on a queue printer instead of the PDF file, because then no Save dialog is involved, whether the error comes before or after the job starts. The test expects number 340, no open page and no job in the queue.

After that failure the same test restores the tick and prints again, expecting exactly one job. This shows that an abandoned run leaves nothing behind that blocks or duplicates the next one. This test reads no PDF, so it does not need the poppler tools and runs without them, while the selection test skips as its neighbours do. The comment at the top of the file lists what the tests cover, so it has to mention the ticked flights and the absent printer job as well.

@@ -1,8 +1,9 @@
 // The whole report printed into a PDF file and read back as a person would
 // check the printout: the first page's texts and columns on Letter and A4
-// in both unit systems, the sequence of pages with their footers, a summary
-// too long for one page, the map page in colour and in grey, and a run that
-// fails leaving no file.
+// in both unit systems, the sequence of pages with their footers, the
+// flights ticked in the list with their totals, a summary too long for one
+// page, the map page in colour and in grey, and a run that fails leaving no
+// file and no printer job.
 #include "korvel/statistics/report_driver.h"
 
 #include "korvel/statistics/report_layout.h"
@@ -48,6 +49,40 @@
         return in;
     }
 
+    // The same with only these rows of the "Loaded Files" list ticked.
+    ReportInputs inputsTicking(const std::vector<int>& rows, int copies = 1) const
+    {
+        ReportInputs in = inputs(copies);
+        std::fill(in.ticks.begin() + 1, in.ticks.end(), 0);
+        for (const int row : rows) {
+            in.ticks.at(std::size_t(row)) = 1;
+        }
+        return in;
+    }
+
+    // The summary's rows on a page, read down the paper: the line of each
+    // block's and flight's name, then the line of the lowest area on the
+    // page, which is the totals row where the summary ends.
+    static QStringList summaryRows(const PdfPage& page, const QString& areaUnit)
+    {
+        std::vector<double> tops;
+        double lowestArea = 0;
+        for (const PdfWord& word : page.words) {
+            if (word.text.endsWith(".no1") || word.text.endsWith(".T01")) {
+                tops.push_back(word.box.top());
+            } else if (word.text == areaUnit) {
+                lowestArea = std::max(lowestArea, double(word.box.top()));
+            }
+        }
+        std::ranges::sort(tops);
+        tops.push_back(lowestArea);
+        QStringList rows;
+        for (const double top : tops) {
+            rows << page.lineAt(top, 10);
+        }
+        return rows;
+    }
+
     std::vector<PdfPage> printToPdf(QPageSize::PageSizeId paper, const ReportInputs& in)
     {
         Printer& printer = pdfPrinter(paper);
@@ -87,10 +122,10 @@
         QStringList figures; // block NORTH, its first flight, the totals
     };
     for (const Row& row :
-        { Row { QPageSize::Letter, true, { "250.00 ha", "60.00 ha", "180.00 km/h", "350.00 ha" } },
-            Row { QPageSize::A4, true, { "250.00 ha", "60.00 ha", "180.00 km/h", "350.00 ha" } },
-            Row { QPageSize::Letter, false, { "617.75 ac", "148.26 ac", "111.87 mph", "864.85 ac" } },
-            Row { QPageSize::A4, false, { "617.75 ac", "148.26 ac", "111.87 mph", "864.85 ac" } } }) {
+        { Row { QPageSize::Letter, true, { "250.00 ha", "60.00 ha", "180.00 km/h", "350.00 ha", "180.00 ha" } },
+            Row { QPageSize::A4, true, { "250.00 ha", "60.00 ha", "180.00 km/h", "350.00 ha", "180.00 ha" } },
+            Row { QPageSize::Letter, false, { "617.75 ac", "148.26 ac", "111.87 mph", "864.85 ac", "444.78 ac" } },
+            Row { QPageSize::A4, false, { "617.75 ac", "148.26 ac", "111.87 mph", "864.85 ac", "444.78 ac" } } }) {
         SCOPED_TRACE(QPageSize::name(row.paper).toStdString() + (row.metric ? " metric" : " U.S."));
         ReportInputs in = inputs();
         in.metric = row.metric;
@@ -163,6 +198,10 @@
         // The totals row is the last line of the summary.
         const QString layoutText = readPdfLayout(pdfPath(), 1);
         EXPECT_TRUE(layoutText.contains(row.figures[3])) << layoutText.toStdString();
+        const QStringList summary = summaryRows(first, areaUnit);
+        ASSERT_EQ(summary.size(), 6) << "two blocks, three flights and the totals";
+        EXPECT_TRUE(summary.last().startsWith(row.figures[3] + " " + row.figures[4] + " "))
+            << summary.last().toStdString();
         EXPECT_TRUE(layoutText.contains(QRegularExpression("Block Area +Sprayed Area +Avg. Speed")));
         // The footer at the bottom right.
         const PdfWord* footer = first.find("KORVEL");
@@ -196,11 +235,76 @@
             EXPECT_EQ(pages[std::size_t(p)].find("Application:") != nullptr, firstPage || mapPage);
             EXPECT_EQ(pages[std::size_t(p)].find("Statistics") != nullptr, p % perCopy == perCopy - 1)
                 << "each copy ends with the statistics page";
+            if (firstPage) {
+                const QStringList listed { "NORTH.no1 250.00 ha", "N0101001.T01 60.00 ha 180.00 km/h",
+                    "N0101002.T01 40.00 ha 108.00 km/h", "SOUTH.no1 100.00 ha",
+                    "S0101001.T01 80.00 ha 126.00 km/h", "350.00 ha 180.00 ha 135.00 km/h" };
+                EXPECT_EQ(summaryRows(pages[std::size_t(p)], "ha"), listed) << "the same rows in every copy";
+            }
             if (mapPage) {
                 EXPECT_EQ(pages[std::size_t(p)].words.size(), 4u) << "the caption and the footer";
             }
         }
     }
+}
+
+// Only the flights whose rows are ticked are printed, under their blocks,
+// and the totals are those of the rows printed, the speed averaged over
+// their samples. A block's guidance lines take a row of the list but print
+// nothing, ticked or not.
+TEST_F(ReportDriverTest, OnlyTickedFlightsArePrintedWithTheirTotals)
+{
+    SKIP_WITHOUT_POPPLER();
+    addBlock("GUIDE.no1", 500000, true);
+    addFlight(addBlock("WEST.no1", 750000), "W0101001.T01", 200000, 500, 10);
+    struct Row
+    {
+        std::vector<int> ticked; // 1 and 2 NORTH's flights, 3 SOUTH's, 4 GUIDE's lines, 5 WEST's flight
+        bool metric;
+        int copies;
+        QStringList printed;
+    };
+    for (const Row& row : { Row { { 1 }, false, 1,
+                                { "NORTH.no1 617.75 ac", "N0101001.T01 148.26 ac 111.87 mph",
+                                    "617.75 ac 148.26 ac 111.87 mph" } },
+             Row { { 2, 3 }, true, 2,
+                 { "NORTH.no1 250.00 ha", "N0101002.T01 40.00 ha 108.00 km/h", "SOUTH.no1 100.00 ha",
+                     "S0101001.T01 80.00 ha 126.00 km/h", "350.00 ha 120.00 ha 120.00 km/h" } },
+             Row { { 3, 4 }, true, 1,
+                 { "SOUTH.no1 100.00 ha", "S0101001.T01 80.00 ha 126.00 km/h",
+                     "100.00 ha 80.00 ha 126.00 km/h" } },
+             Row { { 5 }, true, 1,
+                 { "WEST.no1 75.00 ha", "W0101001.T01 20.00 ha 180.00 km/h",
+                     "75.00 ha 20.00 ha 180.00 km/h" } } }) {
+        SCOPED_TRACE(::testing::PrintToString(row.ticked));
+        ReportInputs in = inputsTicking(row.ticked, row.copies);
+        in.metric = row.metric;
+        const std::vector<PdfPage> pages = printToPdf(QPageSize::Letter, in);
+        ASSERT_EQ(int(pages.size()), 3 * row.copies);
+        for (int copy = 0; copy < row.copies; ++copy) {
+            EXPECT_EQ(summaryRows(pages[std::size_t(3 * copy)], row.metric ? "ha" : "ac"), row.printed)
+                << "copy " << copy + 1;
+        }
+    }
+}
+
+// A flight whose row the list does not have ends the run: nothing reaches
+// the printer, and the next run prints as usual.
+TEST_F(ReportDriverTest, AFlightWithoutItsRowInTheListSendsNoJob)
+{
+    Printer& printer = queuePrinter(QPageSize::Letter, 0);
+    ReportInputs in = inputs(2);
+    in.ticks.back() = MissingSubRow;
+    const std::optional<ReportFailure> failure = printReport(printer, in);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->number, 340);
+    EXPECT_FALSE(failure->isCancel());
+    EXPECT_EQ(printer.Page(), 0) << "the job abandoned";
+    EXPECT_TRUE(services().printers.jobs().empty());
+
+    in.ticks.back() = 1;
+    EXPECT_FALSE(printReport(printer, in));
+    EXPECT_EQ(services().printers.jobs().size(), 1u) << "both copies in one job";
 }
 
 // A season's block of 40 flights: the rows that do not fit go on to the
